hasLine on the recording canvas says yes for lines that a real drawing surface would not show. It looks only at the end points of the recorded lines, so a line drawn with pen style None still counts, and so does a line that lies wholly outside the clip in force when it was drawn. A test can therefore pass although the line is missing from the picture. hasLine should ignore both cases and keep finding a line that is partly inside the clip, in either direction. The recorded list, ofKind and findText should stay as they are.

The recording canvas exists so that tests can ask what a painter put where. hasLine is the yes-or-no question among its queries, and a test that calls it wants to know whether a line is in the picture. At present it walks ops_, picks the ops of kind Line and compares the two end points with a and b in both orders. Nothing else about the op matters to it, although each op carries the pen that was current at the call.

That leaves two ways to get a wrong yes. A line recorded with PenStyle::None has the right end points, but a surface strokes nothing for it. A line recorded after setClip may lie completely outside the clip rectangle, and the canvas interface says that a clip limits later drawing. In both cases hasLine returns true for something nobody would see, so a painter that picks the wrong pen or sets its clip too small still satisfies the check.

The information needed is already in the recording. setClip stores its rectangle in op.rect of a Clip op, clearing it is recorded as ClearClip, and the ops are kept in call order. So hasLine can keep a pointer to the clip in force while it walks the list: a Clip op replaces it, a ClearClip op resets it to null, and a Line op is judged against whatever holds at that moment. Stamping the clip on each op would need a new field in DrawOp, which callers share, and the replay makes that unnecessary.

I do not want to filter at recording time. If line() dropped a hidden stroke, ops() and ofKind would no longer show what the painter really called, and a test could not tell a missing call from a clipped one. The class promises to record every call, and several suites loop over or count the result of ofKind. The judgement therefore belongs in the query, and the list stays raw.

findText raises the same question, but I leave it alone. It hands back the op itself, and its declaration promises the first text op with exactly that text, which callers use to read a position through points[0]. Text extents on this canvas are also an estimate, so deciding whether a label touches the clip would be partly a guess. A line has exact end points and a pen width, so it can be judged properly. I add a sentence to the comments of ofKind and findText, because the queries now differ on this point.

The geometry deserves some care at the edges. Rect has exclusive right and bottom, so with a clip of {0, 0, 100, 50} the last visible row is 49. A pen of width 1 covers half a pixel on each side of its coordinate, and a wider pen reaches further into the clip. I calculate in doubled coordinates, so that half a pen width is a whole number and no floating point is needed. The clip box then runs from 2 * left - reach to 2 * (right - 1) + reach, and likewise vertically, with reach being the pen width but at least 1.

Take that clip and a line from {10, 80} to {90, 80} with the default pen. Today hasLine({10, 80}, {90, 80}) returns true, because the end points match. With the new check the doubled box ends at 99 at the bottom, the line sits at 160, and the answer is false. At y = 50 the doubled value is 100, which is still outside, while y = 49 gives 98 and the line is found. That agrees with the exclusive bottom edge.

Comparing bounding boxes alone is not enough for slanted lines. With the same clip, a line from {80, -40} to {180, 60} has a bounding box that overlaps the clip, yet the line passes the upper right corner without entering. So after the box comparison I evaluate on which side of the line each of the four corners lies. For this line all four values are positive, the smallest being 8000, so it misses and hasLine returns false, where the present code returns true. If the values have mixed signs or include zero, the line meets the box. Horizontal and vertical lines need no branch of their own, and a line of zero length gives zero at every corner, which leaves the decision to the box comparison.

Growing the box by half the pen width is slightly generous near a corner for a slanted line, and also for even pen widths, where a surface may put the extra pixel on either side. I accept that, because a doubtful line then still counts as drawn, as it does now. An empty clip rectangle is handled first: it lets nothing through, and growing it could otherwise turn it into a box with some area.

There is one limit that I note in the comment on hasLine. The header's clear() empties ops_, so a clip that was set before clear() is no longer in the recording, and lines drawn afterwards are treated as unclipped. That gives the same answer as today for an ordinary pen, and a painter that sets its clip at the start of each paint is probably unaffected.

Existing checks such as the grid lines in the table and map drawings expect true, and they should keep that answer as long as those lines are at least partly inside their clip, which is probably so but has to be checked where a painter uses setClip. New tests should pin down a PenStyle::None line, a line wholly outside the clip, one that is only partly inside, the rows 49 and 50 from the example, the slanted miss, and a line drawn after clearClip. They should also confirm that ofKind still returns the hidden lines.

@@ -1,9 +1,13 @@
 /*
  * Implements a canvas that draws nothing and records each call as a DrawOp. Each op is stamped
  * with the pen, brush and font current at the call, so tests can inspect what a painter did. The
- * query methods then search the recorded list in call order.
+ * query methods then search the recorded list in call order. hasLine also follows the recorded clip
+ * and pen, so that it answers for what a real surface would show.
  */
 #include "common/model/recording_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvessa {
 
@@ -74,6 +78,8 @@
     return pixelsForPoints(font_.pointSize);
 }
 
+// Only recorded, like a drawing call: later ops are kept even when they fall outside r. hasLine
+// works out from the order of the ops which clip was in force for a line.
 void RecordingCanvas::setClip(const Rect& r) {
     DrawOp op = make(DrawOp::Kind::Clip);
     op.rect = r;
@@ -84,6 +90,47 @@
     ops_.push_back(make(DrawOp::Kind::ClearClip));
 }
 
+namespace {
+
+// True if the Line op runs between a and b, in either direction.
+bool joins(const DrawOp& op, Point a, Point b) {
+    return (op.points[0] == a && op.points[1] == b) || (op.points[0] == b && op.points[1] == a);
+}
+
+// True if a stroke from a to b puts something inside clip. All coordinates are doubled, so that
+// half a pen width is a whole number. The clip is grown by that half width and the line is then
+// treated as infinitely thin; where this is inexact, it errs towards "inside".
+bool reachesClip(const Rect& clip, Point a, Point b, int penWidth) {
+    if (clip.empty()) return false;
+    const std::int64_t reach = std::max(penWidth, 1);
+    const std::int64_t left = 2 * std::int64_t{clip.left} - reach;
+    const std::int64_t top = 2 * std::int64_t{clip.top} - reach;
+    const std::int64_t right = 2 * (std::int64_t{clip.right} - 1) + reach;  // right is exclusive
+    const std::int64_t bottom = 2 * (std::int64_t{clip.bottom} - 1) + reach;
+    const std::int64_t ax = 2 * std::int64_t{a.x}, ay = 2 * std::int64_t{a.y};
+    const std::int64_t bx = 2 * std::int64_t{b.x}, by = 2 * std::int64_t{b.y};
+
+    if (std::max(ax, bx) < left || std::min(ax, bx) > right) return false;
+    if (std::max(ay, by) < top || std::min(ay, by) > bottom) return false;
+
+    // A slanted line can still pass a corner; then all four corners lie on the same side of it.
+    const auto side = [&](std::int64_t x, std::int64_t y) {
+        return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    };
+    const auto range = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return range.first <= 0 && range.second >= 0;
+}
+
+// True if a surface would show any of the Line op; clip is null while nothing is clipped.
+bool leavesMark(const DrawOp& op, const Rect* clip) {
+    if (op.pen.style == PenStyle::None) return false;
+    return !clip || reachesClip(*clip, op.points[0], op.points[1], op.pen.width);
+}
+
+}  // namespace
+
+// Returns the ops as recorded, including those that a clip or the pen would hide.
 std::vector<DrawOp> RecordingCanvas::ofKind(DrawOp::Kind kind) const {
     std::vector<DrawOp> out;
     for (const auto& op : ops_)
@@ -92,7 +139,8 @@
 }
 
 // Returns the first text op with exactly this string. The pointer points into ops_, so a later
-// recording call that grows the vector can invalidate it.
+// recording call that grows the vector can invalidate it. The clip is not considered, since the
+// extent of a text is only an estimate here.
 const DrawOp* RecordingCanvas::findText(const std::string& t) const {
     for (const auto& op : ops_)
         if (op.kind == DrawOp::Kind::Text && op.text == t) return &op;
@@ -100,12 +148,18 @@
 }
 
 // Matches a line drawn in either direction, but only Line ops; a Polyline through the same points
-// is not found.
+// is not found. A line drawn without a pen, or wholly outside the clip in force at the call, does
+// not count. A clip set before clear() is no longer in the recording and is not considered.
 bool RecordingCanvas::hasLine(Point a, Point b) const {
-    for (const auto& op : ops_)
-        if (op.kind == DrawOp::Kind::Line &&
-            ((op.points[0] == a && op.points[1] == b) || (op.points[0] == b && op.points[1] == a)))
+    const Rect* clip = nullptr;
+    for (const auto& op : ops_) {
+        if (op.kind == DrawOp::Kind::Clip)
+            clip = &op.rect;
+        else if (op.kind == DrawOp::Kind::ClearClip)
+            clip = nullptr;
+        else if (op.kind == DrawOp::Kind::Line && joins(op, a, b) && leavesMark(op, clip))
             return true;
+    }
     return false;
 }
 
